On the US-International layout, the grave, tilde, circumflex, apostrophe and double-quote keys arrive from Qt as dead keys, and the screens get no virtual key for them. These dead keys should give the same codes as the plain symbols, so that they work as on a US keyboard.

The last step of VirtualKeyOf hands any key that no named case has matched to SymbolKey, which folds both symbols of a US key into one code. The key is passed exactly as Qt reports it. On the US-International layout, Qt can report the apostrophe key as Key_Dead_Acute instead of Key_Apostrophe, and the dead key constants are separate values far outside ASCII. SymbolKey probably has no case for them, so the result is 0, which is the code for a key that the screens do not know. MainForm passes the result on to the router's KeyDown, so such a key press loses its identity there.

I convert a dead key to its ordinary symbol just before the SymbolKey lookup. The alternative is to add the dead keys as further cases inside SymbolKey. I prefer the separate step because the dead key then takes whatever code its symbol has, and the knowledge of which symbol sits on which US key stays in one table. Five dead keys matter here: grave, tilde, circumflex, acute and diaeresis. Any other key comes back unchanged, so '#' still reaches SymbolKey as Key_NumberSign and gives '3'.

For example, Key_Dead_Acute without modifiers goes to SymbolKey as itself today and should end as 0. With the conversion it goes in as Key_Apostrophe and should give 222, the Windows code of the US quote key. Key_Dead_Diaeresis becomes Key_QuoteDbl and should give 222 as well, with Shift reported separately through ShiftStateOf. A test should pin all five dead keys to the result of their plain symbols, and check that a dead key outside this group, such as Key_Dead_Cedilla, still gives 0.

One consequence needs care. Key_Dead_Circumflex now counts as '^', which belongs to the 6 key on a US keyboard. On a layout where the dead circumflex is typed without Shift, the screens therefore get '6' with no Shift flag. A plain '^' on such a layout should already give the same result, because the table assumes US key positions, so I accept this rather than treat the dead form differently.

@@ -40,6 +40,19 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_PageUp: return vk::Prior;
     default: return 0;
+  }
+}
+
+// The US-International layout reports some symbol keys as dead keys. They become the plain symbol
+// here, so that SymbolKey needs to know only one form. Other keys are returned unchanged.
+int PlainSymbolOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return qtKey;
   }
 }
 
@@ -111,7 +124,9 @@
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
     // Last, so that a symbol is looked up only after the named keys have failed to match.
-    default: return SymbolKey(qtKey);
+    // A dead key counts as the symbol it stands for, and the shift state is still reported
+    // separately.
+    default: return SymbolKey(PlainSymbolOf(qtKey));
   }
 }
 
